The network tests of the catalog service start fifty outline copies at once, and each of those clients reads its outline to the end. No test here has a client that gives up in the middle of a copy, although a full disk or a cancelled download does exactly that. Please cover clients that refuse the data, some at the first bytes and some halfway, while other copies run on the same session. Such a client should get the failed-write status and no further data. The other copies should arrive whole, and the session should still serve copies afterwards.

The concurrent copy test passes `FetchOutline` a callback that appends `data` to `received` and returns true, whatever arrives. Each of its threads therefore takes the path on which the client reads to the end. The callback's result exists so that a client can stop a copy, and nothing in that test makes use of it.

The contract for stopping is written down in the client's header. A failed write stops the copy with `OLAP_STATUS_WRITE_FAILED`, and the receiver passes on nothing after a write that failed. On the service's side, a client that stops closes its connection while the service may still be sending. That is an ordinary event for a network service, and it is most interesting when other clients are being served at the same moment.

I want the new case to be a mixture and not a single broken copy on an idle service. A lone broken copy would check the status, but it would say nothing about the neighbours. So the new test starts `kCopies` threads, as the existing one does, and every third copy breaks off. The multiples of 3 below 50 are 0 to 48, which makes 17 broken copies and 33 whole ones.

The service in this test gets 16 threads, one fewer than the number of broken copies. If a broken connection kept its service thread for good, the broken copies alone could use up all the threads, and the remaining copies would get no answer. I do not claim that the test detects a thread that is merely slow to come free, because it measures no time.

The choice of 3 also matters for the databases. Copy n takes database n % 5, and 3 and 5 have no common factor, so each of the five outlines is both broken off and copied whole. With every fifth copy broken off, only Db0 would ever be refused.

The moment of stopping should vary too. An even broken copy refuses once half of its outline has come, and an odd one refuses as soon as one byte has come. The limit is compared with the bytes received so far, so it does not depend on how the transport cuts the stream. Even if the whole outline came as one piece, the callback would still return false for it, because both limits are smaller than the outline.

Copy 6 is a good example. It takes database 1, whose outline is 524289 bytes of "b". The callback in the present test would return true for every piece, and the result would be compared with the full outline. In the new test 6 is divisible by 3 and even, so its limit is 262144 bytes. The callback returns false once that many bytes have arrived, and the call must end with status 1090012. Copy 3 takes database 3 and has the limit 1, so its first bytes are refused.

Copy 17 shows the other side. It is not divisible by 3, so it reads database 2 to the end and must hold 524290 bytes of "c". In the existing test it is judged by the same comparison before and after, and in both tests a wrong letter or a missing end counts as a failure.

Both tests now need to copy an outline and compare it, and the outline's content is already spelled out twice, once where the catalog is made and once in the comparison. A third and fourth spelling would invite a mismatch, so I put the content into `OutlineBytes` and the complete copy into `CopyFailure`. The latter returns an empty string for a copy that arrived whole and otherwise says what was wrong.

That return value needs care, because the existing test counts whole copies separately from its messages. In the present code a failed call with an empty message leaves an empty entry in `failures`, and only the counter shows the loss. If the helper returned the bare message, the caller would take such a call for a success. So `CopyFailure` puts the status number in front of the message, and a failed call never gives an empty string. The counter stays and rises only for an empty result. The one visible difference is that a failure report now names the status as well.

The broken copies get a helper of their own, `BreakOffFailure`, instead of a flag on `CopyFailure`. The two expect opposite results: one wants success and a full comparison, while the other wants the failed-write status and silence after the refusal. The helper notes when the callback is called again after its limit was reached, because a client that has reported a full disk must not be handed more data. The message is not checked, since the header promises a status for this case and no particular text.

I considered counting the service's log lines for broken copies and decided against it. An outline of half a MiB can fit into the socket buffers on the loopback address, so the service may have sent everything before it learns that the client has gone. Whether such a line reports a whole or a broken copy then depends on timing. What the clients see does not depend on it, so the test checks only that.

One login is enough here, since logging in side by side is not the subject. All fifty copies use the session of u0, so the broken and the whole copies share it, which is the stricter arrangement. After the threads are joined, the test copies each of the five outlines once more with the same session. That shows that neither the session nor the service is worse off after 17 clients left early, and it also covers the client that simply tries again.

The threads write only to their own elements of `failures` and read `reply.session`, which no longer changes once the login is done. The login is asserted before any thread starts, so an early return cannot destroy a joinable thread. The comment on the copy numbers speaks of users as though they applied to every test, so it has to say that this holds for the test with all users. The comment at the top should mention the clients that break off.

@@ -1,5 +1,6 @@
 // The catalog service on the network, on 127.0.0.1: many clients at once,
-// requests that are no calls, and a service that cannot start.
+// clients that break their copies off, requests that are no calls, and a
+// service that cannot start.
 #include "platform/olap/service/https_server.h"
 
 #include <fcntl.h>
@@ -28,11 +29,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Copy number n takes database n % 5 and user n % 10: copy 17 is Db2 for u7. Each user makes 5
-// copies and each database is read 10 times.
+// Copy number n takes database n % 5, so each database is asked for 10 times. In the test with all
+// the users it takes user n % 10 as well, which gives each user 5 copies: copy 17 is Db2 for u7.
 constexpr int kUsers = 10;
 constexpr int kDatabases = 5;
 constexpr int kCopies = 50;
+
+// The outline of a database. The outlines differ in length as well as in letter: Db0 is 524288
+// bytes of "a", Db3 is 524291 bytes of "d". Bytes from the wrong outline or a lost end therefore
+// show up in the comparison.
+std::string OutlineBytes(int database) {
+  return std::string(512 * 1024 + database, static_cast<char>('a' + database));
+}
 
 // A catalog of kDatabases outlines of half a MiB, each of its own bytes, and
 // kUsers users u0... who may see them all. The users share one password
@@ -44,11 +52,7 @@
   for (int database = 0; database < kDatabases; ++database) {
     const std::string name = "Db" + std::to_string(database);
     fs::create_directories(catalog / "Sales" / name);
-    // The outlines differ in length as well as in letter: Db0 is 524288 bytes of "a", Db3 is
-    // 524291 bytes of "d". Bytes from the wrong outline or a lost end therefore show up in the
-    // comparison.
-    temp.Write("catalog/Sales/" + name + "/" + name + ".otl",
-               std::string(512 * 1024 + database, static_cast<char>('a' + database)));
+    temp.Write("catalog/Sales/" + name + "/" + name + ".otl", OutlineBytes(database));
   }
   const std::string alice = test_support::FileContent(TEST_DATA_DIR "/catalog/users.ini");
   // Cuts the first hash out of the test data, from "$argon2id" to the end of its line. An encoded
@@ -62,6 +66,47 @@
   }
   temp.Write("catalog/users.ini", users);
   return catalog;
+}
+
+// Copies the outline of a database to its end. Returns "" when it arrived whole, else what was
+// wrong; the status stands in front of the message, so that a failure is never "".
+std::string CopyFailure(const ServiceClient& client, int database, const std::string& session) {
+  std::string received;
+  std::string message;
+  // The outline arrives in pieces, which the callback joins in the order they come, and the
+  // result is compared as a whole once the call has succeeded.
+  const OlapStatus status = client.FetchOutline(
+      OutlineCall{"Sales", "Db" + std::to_string(database)}, session,
+      [&](std::string_view data) {
+        received += data;
+        return true;
+      },
+      message);
+  if (status != OLAP_OK) return "status " + std::to_string(status) + ": " + message;
+  if (received != OutlineBytes(database)) return "the copy differs from its outline";
+  return "";
+}
+
+// Starts the same copy, but refuses the data once `limit` bytes have come. Returns "" when the
+// copy stopped there with the status of a failed write, else what was wrong.
+std::string BreakOffFailure(const ServiceClient& client, int database, const std::string& session,
+                            size_t limit) {
+  size_t received = 0;
+  bool called_again = false;
+  std::string message;
+  const OlapStatus status = client.FetchOutline(
+      OutlineCall{"Sales", "Db" + std::to_string(database)}, session,
+      [&](std::string_view data) {
+        if (received >= limit) called_again = true;
+        received += data.size();
+        return received < limit;
+      },
+      message);
+  if (status != OLAP_STATUS_WRITE_FAILED) {
+    return "status " + std::to_string(status) + " after a refused write: " + message;
+  }
+  if (called_again) return "more data came after a refused write";
+  return "";
 }
 
 TEST(HttpsServerTest, FiftyCopiesByTenUsersAtOnceEachArriveWhole) {
@@ -102,27 +147,8 @@
   std::vector<std::thread> copies;
   for (int copy = 0; copy < kCopies; ++copy) {
     copies.emplace_back([&, copy] {
-      const int database = copy % kDatabases;
-      const std::string name = "Db" + std::to_string(database);
-      std::string received;
-      std::string message;
-      // The outline arrives in pieces, which the callback joins in the order they come, and the
-      // result is compared as a whole once the call has succeeded.
-      const OlapStatus status = client.FetchOutline(
-          OutlineCall{"Sales", name}, sessions[copy % kUsers],
-          [&](std::string_view data) {
-            received += data;
-            return true;
-          },
-          message);
-      if (status != OLAP_OK) {
-        failures[copy] = message;
-      } else if (received ==
-                 std::string(512 * 1024 + database, static_cast<char>('a' + database))) {
-        ++whole;
-      } else {
-        failures[copy] = "the copy differs from its outline";
-      }
+      failures[copy] = CopyFailure(client, copy % kDatabases, sessions[copy % kUsers]);
+      if (failures[copy].empty()) ++whole;
     });
   }
   for (std::thread& copy : copies) copy.join();
@@ -140,6 +166,49 @@
   EXPECT_EQ(
       std::distance(std::sregex_iterator(log.begin(), log.end(), copied), std::sregex_iterator()),
       kCopies);
+}
+
+TEST(HttpsServerTest, CopiesBrokenOffByTheirClientsLeaveTheOthersWhole) {
+  test_support::TemporaryFolder temp;
+  const fs::path catalog = MakeCatalog(temp);
+  ServiceConfiguration configuration = test_support::LoopbackConfiguration({{"main", catalog}});
+  // One thread fewer than the 17 copies that are broken off below: if each of those kept its
+  // thread, none would be left for the others.
+  configuration.threads = 16;
+  test_support::LoopbackService service(temp.Path() / "service", configuration);
+  const ServiceClient client(
+      ServiceAddress{"127.0.0.1", service.port(), "", service.certificates().ca_file});
+
+  // All copies share one session, the broken ones and the whole ones.
+  ServiceReply reply;
+  std::string message;
+  const LoginRequest login{"u0", "alice-password", {}, false, {}, {}};
+  ASSERT_EQ(client.Call(LoginCall{"", login}, "", reply, message), OLAP_OK) << message;
+
+  std::vector<std::string> failures(kCopies);
+  std::vector<std::thread> copies;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    copies.emplace_back([&, copy] {
+      const int database = copy % kDatabases;
+      // Every third copy is broken off, which reaches each database: the even ones halfway, the
+      // odd ones at their first bytes.
+      if (copy % 3 != 0) {
+        failures[copy] = CopyFailure(client, database, reply.session);
+        return;
+      }
+      const size_t limit = copy % 2 == 0 ? OutlineBytes(database).size() / 2 : 1;
+      failures[copy] = BreakOffFailure(client, database, reply.session, limit);
+    });
+  }
+  for (std::thread& copy : copies) copy.join();
+  // Only what the clients saw is checked. An outline may fit into the socket buffers, so the
+  // service may have sent all of it before it notices that the client is gone.
+  for (int copy = 0; copy < kCopies; ++copy) EXPECT_EQ(failures[copy], "") << "copy " << copy;
+
+  // The session and the service are as good as before: each outline can be copied again.
+  for (int database = 0; database < kDatabases; ++database) {
+    EXPECT_EQ(CopyFailure(client, database, reply.session), "") << "Db" << database;
+  }
 }
 
 TEST(HttpsServerTest, RequestsThatAreNoCallsAreAnsweredWithAReply) {
